The ray checks for carried shapes in the geometry tests are thin. IntersectRaySphereTransformed and IntersectRayBoxTransformed each get a single ray that hits, so a wrong miss, an overwritten distance after a miss, a non-unit direction or an origin inside the shape would go unnoticed. Rays against a box whose own axes are turned, and the transform of such a box, need checks too. The slab clip cases should say which one failed, and cover an exit that is already earlier and a parallel ray inside. Existing checks must stay as strict as they are.

The transformed ray functions are meant to behave like their plain counterparts once the matrix has carried the shape. Geometry.h says that every test returns 1 or 0 and writes its out-parameter only on a hit. At the moment, each transformed function is asked one question, and in both cases the answer is a hit.

For the sphere, the matrix scales X by 2 and moves by 3 along Z. The single ray starts at (0, 1.5, 0), runs along Z, and must report 4 - sqrt(1.75). That is a good check of the doubled radius, because a sphere of radius 1 would be missed at that height. It says nothing about a miss, though. The distance is preset to kNoHit, but with only a hit to look at, nothing ever confirms that kNoHit survives.

The box check has the same shape. A quarter turn and a doubling put the half extent 2 along X and make it 4, so the ray from (-10, 0, 0) enters at 6. The box sits at the origin, and turning or scaling a centre at the origin leaves it there. A function that forgot to carry the centre would therefore still report 6.

I want each transformed function to walk a table with the same kinds of question that a plain ray test asks: a hit from outside, a direction that is not of unit length, an origin inside, and misses. The existing questions become rows in those tables with their expected distances and tolerances unchanged, so nothing is loosened. The box check currently uses ASSERT_EQ, and inside a loop EXPECT_EQ is better, because one bad row should not hide the results of the others.

For the sphere, the carried shape has radius 2 and centre (0, 0, 4). From the origin along Z the entry is at 2, and with direction (0, 0, 2) it is at 1, since the parameter counts lengths of the direction. From the centre the exit is 2 away. A ray at height 2.01 passes clear and must leave kNoHit in place, and so must a ray that starts at z = 10 and points further along Z.

I keep that matrix free of any turn on purpose. The header only says that the radius is scaled by the matrix's X-axis scale, and a row that combines a turn with unequal scales would lean on how exactly that scale is measured. The documented behaviour is enough to settle the rows I have, so I stay with a scale and a move.

For the box, the most useful new row is a miss at y = 2.1. The carried box spans y from -2 to 2, so the ray along X passes beside it. If the turn were ignored and only the doubling applied, the box would span y from -4 to 4 and x from -2 to 2, and the same ray would hit at 8. That gives the turn a row where the answer itself changes and not only the distance.

Carrying the centre needs a row of its own, so the box table holds a centre per case. With the centre at (1, 0, 0), the quarter turn gives (0, 1, 0) and the doubling gives (0, 2, 0). A ray from (0, -10, 0) along Y then enters at y = 0, at distance 10. A centre that stayed behind would give 8 instead, which is also the answer for the row centred on the origin, so the two rows tell the cases apart.

Rays should also meet a box whose own axes are turned, without any matrix in between. TurnedBox already builds one for the flat overlaps, and I can reuse it because its half depth of 1 comfortably contains rays at z = 0. A square of half extent 1 at (5, 0, 0), turned by 45 degrees, reaches sqrt(2) from its centre along X and Y. At y = 1.2 a straight square would be missed altogether, while the turned one is entered at 6.2 - sqrt(2), about 4.786. At y = 1.5 the ray passes the corner and nothing is hit.

The oriented box transform starts from a box on the world axes in its present check. There, an axis taken straight from the matrix looks the same as an axis that was properly carried through it. Starting from a box already turned by 45 degrees and applying another 45 degrees separates the two: the X axis must land on Y, whereas the matrix alone would leave it halfway. I use a uniform scale of 2 in that step, so the half extents 2 and 1 become 4 and 2, and the centre (1, 0, 0) ends at (sqrt(2), sqrt(2), 0).

The slab clip table has a different weakness. Its rows are explained only in comments, and the expectations stream no name. Four of the seven rows expect acceptance, so when one of them is rejected, the message shows the same 1 against 0 whichever row it was. Turning the comments into names makes the message identify the row, and the loop body needs no further change than passing that name along.

While naming the rows I also notice that the table is lopsided. It has an entry that is already later, but no exit that is already earlier. With denominator -2 and numerator -30 the crossing lies at 15, beyond the exit at 10, so the interval must stay at 0 and 10. A clip that simply overwrote the exit would wrongly widen it. The parallel case with numerator -1 is also missing. The header defines the constraint as denominator t >= numerator, and 0 >= -1 holds, so the ray is inside and the interval is untouched.

I leave one boundary out: a crossing that falls exactly on the far end of the interval. The header does not say whether an interval shrunk to a single point is accepted, and the test should not invent a rule for it. The existing remark that the interval is not checked after a rejection also stays, since callers are not promised anything there.

On precision, the quarter-turn matrix comes from a float angle, so its cosine is not exactly zero. That is why the carried box rows keep the tolerance of 1e-4, and why the miss at 2.1 stands well clear of the face at 2. The other distances are small numbers and fit within the 1e-5 already used for the sphere. The opening comment should also say that the transformed variants now include misses, because it is where a reader learns what those tables are meant to catch.

@@ -2,8 +2,9 @@
  * Checks ray hits, box transforms, slab clipping, flat overlaps and texture matrices against
  * answers that can be worked out by hand. Most tests walk a table of cases and name the failing
  * one in the message. The ray tests preset the output distance to a sentinel, so a miss must also
- * leave it untouched. The transformed variants get a matrix that changes size or direction, so
- * that ignoring the matrix would give a different distance.
+ * leave it untouched. The transformed variants get a matrix that changes size or direction, and
+ * tables with misses of their own. Ignoring the matrix would change the distance or the answer in
+ * at least one case of each table.
  */
 #include "engine/render/Geometry.h"
 
@@ -65,12 +66,22 @@
     // Row vectors are multiplied from the left, so the scale applies first and the centre (0, 0,
     // 1) ends at (0, 0, 4).
     m = scale * *D3DXMatrixTranslation(&move, 0, 0, 3);
-    float t = kNoHit;
-    EXPECT_EQ(1, IntersectRaySphereTransformed(1.0f, D3DXVECTOR3(0, 0, 1), m, D3DXVECTOR3(0, 1.5f, 0),
-                                               D3DXVECTOR3(0, 0, 1), &t));
-    // At height 1.5 the ray would pass over a sphere of radius 1, so a hit needs the doubled
-    // radius. The entry is 4 - sqrt(1.75), about 2.68.
-    EXPECT_NEAR(4.0f - std::sqrt(4.0f - 2.25f), t, 1e-5f);
+    const Case carried[] = {
+        {"carried: head on", {0, 0, 0}, {0, 0, 1}, 1, 2},
+        // At height 1.5 the ray would pass over a sphere of radius 1, so a hit needs the doubled
+        // radius. The entry is 4 - sqrt(1.75), about 2.68.
+        {"carried: within the doubled radius", {0, 1.5f, 0}, {0, 0, 1}, 1, 4.0f - std::sqrt(4.0f - 2.25f)},
+        {"carried: direction not unit", {0, 0, 0}, {0, 0, 2}, 1, 1},
+        {"carried: inside, the exit ahead", {0, 0, 4}, {0, 0, 1}, 1, 2},
+        {"carried: clear of the doubled radius", {0, 2.01f, 0}, {0, 0, 1}, 0, kNoHit},
+        {"carried: wholly behind", {0, 0, 10}, {0, 0, 1}, 0, kNoHit},
+    };
+    for (const Case& c : carried) {
+        float t = kNoHit;
+        EXPECT_EQ(c.hit, IntersectRaySphereTransformed(1.0f, D3DXVECTOR3(0, 0, 1), m, c.origin, c.direction, &t))
+            << c.name;
+        EXPECT_NEAR(c.t, t, 1e-5f) << c.name;
+    }
 }
 
 TEST(Geometry, RayAgainstBox)
@@ -107,12 +118,48 @@
     D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
     D3DXMatrixScaling(&scale, 2, 2, 2);
     const D3DXMATRIX m = turn * scale;
-    float t = kNoHit;
-    ASSERT_EQ(1, IntersectRayBoxTransformed(AxisBox(D3DXVECTOR3(0, 0, 0), 1, 2, 3), m, D3DXVECTOR3(-10, 0, 0),
-                                            D3DXVECTOR3(1, 0, 0), &t));
-    // The quarter turn lays the half extent 2 along X and the scale makes it 4, so the ray from x
-    // = -10 enters at x = -4.
-    EXPECT_NEAR(6.0f, t, 1e-4f);
+    struct CarriedCase {
+        const char* name;
+        D3DXVECTOR3 centre, origin, direction;
+        int32_t hit;
+        float t;
+    };
+    // The quarter turn lays the half extent 2 along X and the scale makes it 4, so a box centred on
+    // the origin spans x from -4 to 4 and y from -2 to 2.
+    const CarriedCase carried[] = {
+        {"carried: along the long side", {0, 0, 0}, {-10, 0, 0}, {1, 0, 0}, 1, 6},
+        {"carried: across the short side", {0, 0, 0}, {0, -10, 0}, {0, 1, 0}, 1, 8},
+        {"carried: direction not unit", {0, 0, 0}, {-10, 0, 0}, {4, 0, 0}, 1, 1.5f},
+        {"carried: from inside, exit", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 1, 4},
+        // The centre turns to (0, 1, 0) and doubles to (0, 2, 0), so the box starts at y = 0.
+        {"carried: centre off the origin", {1, 0, 0}, {0, -10, 0}, {0, 1, 0}, 1, 10},
+        // Without the turn the box would reach y = 4 and be hit.
+        {"carried: beside the long side", {0, 0, 0}, {-10, 2.1f, 0}, {1, 0, 0}, 0, kNoHit},
+        {"carried: wholly behind", {0, 0, 0}, {10, 0, 0}, {1, 0, 0}, 0, kNoHit},
+        {"carried: zero direction inside", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, kNoHit},
+    };
+    for (const CarriedCase& c : carried) {
+        float t = kNoHit;
+        EXPECT_EQ(c.hit, IntersectRayBoxTransformed(AxisBox(c.centre, 1, 2, 3), m, c.origin, c.direction, &t))
+            << c.name;
+        EXPECT_NEAR(c.t, t, 1e-4f) << c.name;
+    }
+
+    // A square turned by 45 degrees about its centre (5, 0, 0): the corners reach sqrt(2) along X and Y.
+    const OrientedBox turnedBox = TurnedBox(D3DXVECTOR3(5, 0, 0), 1, 1, D3DX_PI / 4);
+    const float reach = std::sqrt(2.0f);
+    const Case turned[] = {
+        {"turned: onto the corner", {0, 0, 0}, {1, 0, 0}, 1, 5.0f - reach},
+        {"turned: onto the slanted side", {0, 0.5f, 0}, {1, 0, 0}, 1, 5.5f - reach},
+        {"turned: a straight box would be missed", {0, 1.2f, 0}, {1, 0, 0}, 1, 6.2f - reach},
+        {"turned: from inside, exit", {5, 0, 0}, {0, 1, 0}, 1, reach},
+        {"turned: past the corner", {0, 1.5f, 0}, {1, 0, 0}, 0, kNoHit},
+    };
+    for (const Case& c : turned) {
+        float t = kNoHit;
+        EXPECT_EQ(c.hit, IntersectRayBox(turnedBox, c.origin, c.direction, &t)) << c.name;
+        EXPECT_NEAR(c.t, t, 1e-5f) << c.name;
+    }
 }
 
 TEST(Geometry, TransformOrientedBoxKeepsUnitAxes)
@@ -136,34 +183,49 @@
     EXPECT_NEAR(1.0f, out.vAxis[0].y, 1e-5f);   // X turned onto Y
     EXPECT_NEAR(-1.0f, out.vAxis[1].x, 1e-5f);  // Y turned onto -X
     EXPECT_NEAR(1.0f, D3DXVec3Length(&out.vAxis[2]), 1e-6f);
+
+    // A box that is already turned: its own 45 degrees and the matrix's 45 add up to a quarter, so
+    // its X axis lands on Y. Axes taken from the matrix alone would stop halfway.
+    D3DXMatrixScaling(&scale, 2, 2, 2);
+    D3DXMatrixRotationZ(&turn, D3DX_PI / 4);
+    TransformOrientedBox(&out, TurnedBox(D3DXVECTOR3(1, 0, 0), 2, 1, D3DX_PI / 4), scale * turn);
+    EXPECT_NEAR(std::sqrt(2.0f), out.vCenter.x, 1e-5f);
+    EXPECT_NEAR(std::sqrt(2.0f), out.vCenter.y, 1e-5f);
+    EXPECT_NEAR(4.0f, out.fHalfX, 1e-5f);
+    EXPECT_NEAR(2.0f, out.fHalfY, 1e-5f);
+    EXPECT_NEAR(1.0f, out.vAxis[0].y, 1e-5f);
+    EXPECT_NEAR(-1.0f, out.vAxis[1].x, 1e-5f);
 }
 
 TEST(Geometry, ClipRaySlab)
 {
     struct Case {
+        const char* name;
         float denominator, numerator, enter, exit;
         int32_t accepted;
         float newEnter, newExit;
     };
     const Case cases[] = {
-        {2, 4, 0, 10, 1, 2, 10},   // raises the entry
-        {2, -4, 1, 10, 1, 1, 10},  // entry already later
-        {2, 30, 0, 10, 0, 0, 10},  // beyond the exit
-        {-2, -4, 0, 10, 1, 0, 2},  // lowers the exit
-        {-2, 1, 0, 10, 0, 0, 10},  // before the entry
-        {0, 0, 0, 10, 1, 0, 10},   // parallel, on the boundary
-        {0, 1, 0, 10, 0, 0, 10},   // parallel, outside
+        {"raises the entry", 2, 4, 0, 10, 1, 2, 10},
+        {"entry already later", 2, -4, 1, 10, 1, 1, 10},
+        {"beyond the exit", 2, 30, 0, 10, 0, 0, 10},
+        {"lowers the exit", -2, -4, 0, 10, 1, 0, 2},
+        {"exit already earlier", -2, -30, 0, 10, 1, 0, 10},
+        {"before the entry", -2, 1, 0, 10, 0, 0, 10},
+        {"parallel, on the boundary", 0, 0, 0, 10, 1, 0, 10},
+        {"parallel, inside", 0, -1, 0, 10, 1, 0, 10},
+        {"parallel, outside", 0, 1, 0, 10, 0, 0, 10},
     };
     for (const Case& c : cases) {
         float enter = c.enter, exit = c.exit;
         // The crossing lies at numerator / denominator. A positive denominator makes it an entry
         // and a negative one an exit: 4 / 2 raises the entry to 2, while -4 / -2 lowers the exit
         // to 2. With a zero denominator only the sign of the numerator decides.
-        EXPECT_EQ(c.accepted, ClipRaySlab(c.denominator, c.numerator, &enter, &exit));
+        EXPECT_EQ(c.accepted, ClipRaySlab(c.denominator, c.numerator, &enter, &exit)) << c.name;
         // After a rejection the interval is not checked, so callers should not rely on its values.
         if (c.accepted) {
-            EXPECT_EQ(c.newEnter, enter);
-            EXPECT_EQ(c.newExit, exit);
+            EXPECT_EQ(c.newEnter, enter) << c.name;
+            EXPECT_EQ(c.newExit, exit) << c.name;
         }
     }
 }
